`BealsTest_Partial` with a `statistic` argument offers the difference of medians for code 1 and the difference of means for any other code. Both depend on the size of the Beals values or on one central value per group, so neither says how consistently presences rank above absences.

Add a rank-based choice under code 3: the share of presence–absence pairs in which the presence has the higher Beals value, with ties counting one half. A species present in every unit has no such statistic. Code 3 gives the difference of means today; codes other than 3 must keep their meaning.

The `statistic` argument of this `BealsTest_Partial` overload is an `int`, and the present expression tests it against 1 only. Code 1 gives `MedianDifference`, and every other code, including 3, gives `MeanDifference`. The `Statistic` enum has a third member, `Correlation`, but this overload cannot select it. A user who wants to know whether presences rank above absences has no way to ask for that here.

The gap matters because the mean follows the size of the values. Suppose a species has Beals values 0.30, 0.32 and 0.34 at its presences and 0.10, 0.12 and 0.90 at its absences. With code 3 the present lines compute 0.32 minus about 0.373, which is about -0.053, so one high absence turns the result negative. Under the new lines each presence lies above two of the three absences, so six of nine pairs count and the statistic is about 0.667. The median difference is 0.20, which has the expected sign but says nothing about how many pairs are in order.

I choose the share of pairs rather than a rank sum, because its scale does not depend on the group sizes. It is 1 when every presence lies above every absence, 0 when every presence lies below, and 0.5 when neither side tends to be higher. Like the two differences, it grows with the strength of the association. The permutation loop probably counts values at least as large as the observed one, so I expect the new statistic to need no change of direction there, but I still check that comparison.

Ties need care. Two units that agree in all other species should get the same Beals value for this species when its own value is left out, but they probably reach it through divisions by different numbers, so the last bits can differ. An exact comparison would then let rounding decide which unit ranks higher. I therefore treat two values as tied when `AlmostEqual2sComplement` accepts them within one single-precision step, and a tie adds 0.5. For a presence at 0.4 and absences at 0.4 and 0.1, the result is 1.5 out of 2 pairs, or 0.75.

That tolerance also decides the algorithm. Sorting the values and assigning ranks would take fewer comparisons, but a tolerant equality is not transitive, so groups of tied values would not be well defined. Comparing each presence with each absence avoids the question. The cost is the product of the two group sizes for each evaluation, which I accept for an option that callers select explicitly. Collecting the absence values once keeps the flag and missing-value tests out of the inner loop.

The pairs use the same `present` and `absent` flags as the means and medians, not the `eligible` flags that the correlation takes. This way code 3 compares the same two groups as codes 1 and 2. A unit whose Beals value is missing forms no pair, because -999 would otherwise rank below every real value. If no pair is left, the division is 0.0 by 0.0 and gives a NaN.

That result fits the existing rules for undefined species. `oneGroup` is already true when `nAbs == 0` for any statistic other than `Correlation`, so a species present everywhere is covered without a new condition. `undefined` also catches a NaN `observed`, which covers the case without pairs. The comment above these conditions names only differences of means and medians as needing both groups, so it has to mention the share of pairs as well.

I choose code 3 because the program already calls this overload with 2 in its unit-sum test, and that call must keep the difference of means. A small function next to the enum translates the code, so the meaning of each number stands in one place, and its default branch preserves today's result for all codes other than 1 and 3. Anyone who happens to pass 3 now gets a different statistic, which is the one visible change of behaviour. The header describes every code other than 1 as the difference of means, so that comment needs a matching sentence for 3 in its own right.

Reusing the `bool` of `BealsTestBSA` would be another way to expose the option, since that argument has no effect according to the header. I reject it because that function promises a correlation, while `BealsTest_Partial` already has an argument whose purpose is to choose the statistic.

A test should run a small matrix with code 3 and check that the statistic of each species with both presences and absences lies between 0 and 1. One species whose presences all have higher Beals values than its absences should give exactly 1. A species present in all units should get -999 and probability 1. Two units that differ only in the tested species should count as a tie, and code 2 should still match the difference of means.

@@ -240,7 +240,22 @@
 
 // ---- Permutation tests ----
 
-enum class Statistic { MeanDifference, MedianDifference, Correlation };
+enum class Statistic {
+    MeanDifference,    // mean over the presences - mean over the absences
+    MedianDifference,  // the same with medians
+    Correlation,       // the species' values with its Beals values
+    PairShare,         // share of presence-absence pairs with the presence above
+};
+
+// The statistic for a caller's code: 1 medians, 3 share of pairs, any other code means.
+Statistic StatisticFromCode(int code)
+{
+    switch (code) {
+    case 1: return Statistic::MedianDifference;
+    case 3: return Statistic::PairShare;
+    default: return Statistic::MeanDifference;
+    }
+}
 
 struct TestSettings {
     Settings smoothing;   // product form of the test's family (includeSelf set per use)
@@ -248,6 +263,32 @@
     Statistic statistic;
 };
 
+// Share of the presence-absence pairs of units whose presence has the higher Beals value, a
+// tie counting one half: 1 when every presence lies above every absence, 0 when every one
+// lies below. Values within one single-precision step are tied: units alike in the other
+// species have one Beals value in exact arithmetic, but rounding may part them. A unit with
+// a missing Beals value forms no pair; NaN when there is no pair.
+double PresenceAbovePairs(int nUnits, const std::vector<double>& col,
+                          const std::vector<int>& present, const std::vector<int>& absent)
+{
+    std::vector<double> atAbsences;
+    for (int u = 0; u < nUnits; u++)
+        if (absent[u] && !isMissing(col[u])) atAbsences.push_back(col[u]);
+
+    double above = 0.0, pairs = 0.0;
+    for (int u = 0; u < nUnits; u++) {
+        if (!present[u] || isMissing(col[u])) continue;
+        for (const double other : atAbsences) {
+            if (AlmostEqual2sComplement(col[u], other, 1))
+                above += 0.5;
+            else if (col[u] > other)
+                above += 1.0;
+        }
+        pairs += static_cast<double>(atAbsences.size());
+    }
+    return above / pairs;
+}
+
 // Statistic of species i from column `col` of a smoothed matrix, with the presence and
 // absence flags and the eligible units of the (possibly permuted) data.
 double SpeciesStatistic(int nUnits, const std::vector<double>& col, const std::vector<double>& x,
@@ -257,6 +298,8 @@
     switch (statistic) {
     case Statistic::MedianDifference:
         return Median(nUnits, col.data(), present.data()) - Median(nUnits, col.data(), absent.data());
+    case Statistic::PairShare:
+        return PresenceAbovePairs(nUnits, col, present, absent);
     case Statistic::Correlation:
         return Correlation2VecSelectMV(nUnits, x.data(), col.data(), eligible.data());
     case Statistic::MeanDifference:
@@ -335,9 +378,10 @@
                 const double observed = SpeciesStatistic(nUnits, col, x, present, absent, nPres, nAbs,
                                                           eligible, test.statistic);
                 // A species present nowhere has no statistic, nor has one present everywhere for
-                // a difference of means or medians (a correlation still has one when its
-                // abundances and Beals values vary), nor any NaN statistic. Its draws are still
-                // made so that the other species receive the same random numbers.
+                // a difference of means or medians or a share of pairs, which need both groups
+                // (a correlation still has one when its abundances and Beals values vary), nor
+                // any NaN statistic. Its draws are still made so that the other species receive
+                // the same random numbers.
                 const bool oneGroup =
                     nPres == 0 || (nAbs == 0 && test.statistic != Statistic::Correlation);
                 const bool undefined = oneGroup || std::isnan(observed);
@@ -464,7 +508,7 @@
     RunBealsTest(nUnits, nSp, nPerm, X, stat, prob,
                  {{Form::Product11, type, unitSum, false},
                   true,
-                  statistic == 1 ? Statistic::MedianDifference : Statistic::MeanDifference});
+                  StatisticFromCode(statistic)});
 }
 
 void BealsTestBSA(int nUnits, int nSp, int nPerm, double** X, double* stat, double* prob, int type,
